Searching backward for an exact pattern of two or more bytes stops at every occurrence of a single byte of the pattern, although the forward search already looks for two bytes at once. In repetitive text, such as long rules of equal signs, long patterns also make the search compare the same bytes over and over. This affects backward searches, and forward searches that ignore case.

Please give the backward exact search the same selectivity as the forward one, and keep long patterns with a fixed match length linear in the text in both directions. Matches found must stay the same.

The two directions are not equally equipped today. When `m_hasPair` is set, `findForward` calls `findPair`, which accepts a start only if two bytes of the pattern stand at their right distance. `findBackward` has no such branch. It goes straight to `prevAnchor`, which looks for one anchor byte, so a backward search for an exact pattern has to examine far more candidates than a forward search over the same text.

The second difference is the way out of bad texts. The forward pair loop counts failed candidates and hands over to `findWithMemmem` once there are more than 4096 of them and more than one for every 32 bytes scanned. The anchor loop in `findForward` does the same, but only when `m_mode` is `Mode::Exact`. An ASCII search that ignores case has no way out there, and `findBackward` has none at all: after a failure it only sets `scanEnd = at` and goes on.

The cost shows with a pattern of 64 equal signs and a text whose lines hold 63 equal signs and a newline. Suppose the anchor is the first byte of the pattern. Each of the 63 equal signs in a line is then a candidate, and a bytewise comparison runs from it to the newline before it fails. That is 64 comparisons for the first candidate, 63 for the next, down to 2 for the last, so 2079 comparisons for a line of 64 bytes. The work per byte grows with the length of the pattern.

For the first difference I add `findPairBackward`, the mirror image of `findPair`. It takes a range of starts that excludes `stop`, loads the two blocks of sixteen bytes below the current position, and uses `lastSet` to take the highest start where both bytes agree. The remaining starts, fewer than sixteen, are tested singly. In `findBackward` the range begins at `std::min(lastStart, to - n) + 1`, so every load stays below `to`, because both offsets are smaller than `n`.

For the second difference the library does not help. `memmem` finds the first occurrence, not the last, and it compares bytes exactly, so it serves neither a backward search nor one that ignores case. Calling `memmem` repeatedly to reach the last hit in a window is possible, but it has to walk through every earlier hit in that window, and it still leaves case aside. Lowering a copy of the text would solve the case problem at the price of a second buffer as large as the document.

I therefore write one function, `findWithTable`, which is the classic search with a border table. The table tells how much of a partial match survives a mismatch, so the position in the text never moves back. Reading the pattern and the range from their ends turns the first occurrence into the last one, so a single `backward` parameter covers both directions. A `fold` parameter sends both sides through `asciiLower`. The extra memory is one `std::size_t` per pattern byte, and it is allocated only when the fallback is taken.

On the same line of 63 equal signs, the new fallback raises its matched length to 63, meets the newline, and falls back through the table to zero. Those 63 steps down were paid for by the 63 steps up, so the work for the line is a small multiple of its 64 bytes, however long the pattern is. The pair filter alone would not achieve this: with the second byte at offset 1 it rejects only the last equal sign of each line and leaves 62 candidates.

The fallback should not start too eagerly. A table search handles each byte individually, while the scans skip sixteen at a time, and a short pattern can only cost its own length at each stop. In ordinary prose a short word searched without regard to case may well stop more often than once in 32 bytes, and there the present loop is probably as good or better. So the table is used only for patterns of at least `kTableMinPattern`, which is 32 bytes. The existing handover to `findWithMemmem` keeps its condition and has no length limit.

The condition itself now appears in four loops, so I move it into `stopsTooOften`. The two forward uses pass the same quantities as before, `s - from` and `scan - from`. The backward loops pass the distance from where the scan began down to the failed candidate.

The limits at the handover need care. In the backward pair loop the candidate `s` has failed, so the next match must start below it and therefore end at or before `s + n - 1`; that is the end given to the table search. If `s` equals `from`, the range is one byte shorter than the pattern and the answer is false. In the anchor loop the same reasoning gives `at + n - 1 - m_anchorOffset`. That value can exceed `to` when the failed candidate had no room for the whole pattern, hence the `std::min` with `to`.

Character boundaries also have to hold in the new function. `findWithMemmem` accepts a hit only if `isBoundary` is true at both ends, and `findWithTable` applies the same test. When a hit fails it, the search continues with `border[n - 1]` bytes still matched, so an overlapping occurrence is not skipped. For an ASCII pattern the test should always pass, because the matched bytes are all ASCII.

A small input shows that the result does not move. Take the pattern `ab`, the text `ab cab`, `from` 0, `lastStart` 6 and `to` 6. With `b` as the anchor at offset 1, the present code begins with `scanEnd` at 6, finds the `b` at index 5 and reports 4 to 6. The new code computes 5 as the exclusive limit of starts, finds both bytes in place at start 4, and reports 4 to 6 as well.

Searches that compare by case folds beyond ASCII keep their own path. Their matches have no fixed length, so neither the pair nor the table applies, and `fixed` keeps them out of the failure count. The signatures stay as they are too. The block-by-block call of `findForward` in the file search and the construction of `CPlainMatcher` in the text search compile unchanged and get the same matches.

Tests should compare both directions with a naive search on repetitive texts large enough to pass 4096 failures, with patterns of 31, 32 and 64 bytes, exact and ignoring case. One case should place the only match far from where the scan begins, so that the fallback has to find it, and another should contain no match. For the backward search it is worth pinning down a match that starts exactly at `from`, one that starts exactly at `lastStart`, and one that ends just beyond `to` and must be refused. I would check results rather than timings, since a time limit in a unit test tends to be unreliable.

@@ -263,6 +263,27 @@
     return npos;
 }
 
+// The last such `s` in [from, stop), or npos.
+std::size_t findPairBackward(const char *p, std::size_t from, std::size_t stop, unsigned char a,
+                             std::size_t offA, unsigned char b, std::size_t offB)
+{
+    std::size_t s = stop;
+    for (; s - from >= 16; s -= 16) {
+        Bytes16 va, vb;
+        std::memcpy(&va, p + s - 16 + offA, 16);
+        std::memcpy(&vb, p + s - 16 + offB, 16);
+        const int i = lastSet(reinterpret_cast<Bytes16>((va == a) & (vb == b)));
+        if (i >= 0)
+            return s - 16 + static_cast<std::size_t>(i);
+    }
+    while (s > from) {
+        --s;
+        if (static_cast<unsigned char>(p[s + offA]) == a && static_cast<unsigned char>(p[s + offB]) == b)
+            return s;
+    }
+    return npos;
+}
+
 // The first occurrence of `pattern` at or after `from` and ending by `to` that starts and ends
 // between characters.
 bool findWithMemmem(std::string_view text, std::size_t from, std::size_t to, const std::string &pattern,
@@ -279,6 +300,57 @@
             return true;
         }
         p = s + 1;
+    }
+    return false;
+}
+
+// Whether a scan has met so many false candidates, and so densely, that another search should go on.
+bool stopsTooOften(std::size_t failures, std::size_t scanned)
+{
+    return failures > 4096 && failures * 32 > scanned;
+}
+
+// Shorter patterns never go to findWithTable: a false candidate costs them too little.
+constexpr std::size_t kTableMinPattern = 32;
+
+// The first occurrence of `pattern` in [from, to), or the last one if `backward`, that starts and
+// ends between characters; `fold` ignores the case of ASCII letters. The time is linear whatever
+// the text holds: a table tells how much of a partial match is left after a mismatch.
+bool findWithTable(std::string_view text, std::size_t from, std::size_t to, std::string_view pattern,
+                   bool fold, bool backward, std::size_t &start, std::size_t &end)
+{
+    // A backward search reads the pattern and the range from their ends.
+    const auto key = [&](std::string_view part, std::size_t i) {
+        const unsigned char c = byteAt(part, backward ? part.size() - 1 - i : i);
+        return fold ? asciiLower(c) : c;
+    };
+    const std::size_t n = pattern.size();
+    const std::string_view range = text.substr(from, to - from);
+    // border[i]: the length of the longest proper prefix of the first i + 1 bytes that also ends them.
+    std::vector<std::size_t> border(n, 0);
+    for (std::size_t i = 1, k = 0; i < n; ++i) {
+        while (k > 0 && key(pattern, i) != key(pattern, k))
+            k = border[k - 1];
+        if (key(pattern, i) == key(pattern, k))
+            ++k;
+        border[i] = k;
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const unsigned char c = key(range, i);
+        while (matched > 0 && c != key(pattern, matched))
+            matched = border[matched - 1];
+        if (c == key(pattern, matched))
+            ++matched;
+        if (matched < n)
+            continue;
+        const std::size_t s = backward ? to - 1 - i : from + i + 1 - n;
+        if (isBoundary(text, s) && isBoundary(text, s + n)) {
+            start = s;
+            end = s + n;
+            return true;
+        }
+        matched = border[n - 1];
     }
     return false;
 }
@@ -484,7 +556,7 @@
                 return true;
             }
             // A text made of the pattern's own bytes: the library's substring search never degrades.
-            if (++failures > 4096 && failures * 32 > s - from)
+            if (stopsTooOften(++failures, s - from))
                 return findWithMemmem(text, s + 1, to, m_pattern, start, end);
         }
         return false;
@@ -516,11 +588,14 @@
             return true;
         }
         scan = at + 1;
-        // A pattern whose rarest byte is everywhere in this text: hand over to the library's
-        // substring search, which never degrades.
-        if (m_mode == Mode::Exact && ++failures > 4096 && failures * 32 > scan - from) {
+        // A pattern whose rarest byte is everywhere in this text: hand over to a search that never
+        // degrades, the library's or, without regard to case, the one with the table.
+        if (!fixed || !stopsTooOften(++failures, scan - from))
+            continue;
+        if (m_mode == Mode::Exact)
             return findWithMemmem(text, scan - m_anchorOffset, to, m_pattern, start, end);
-        }
+        if (n >= kTableMinPattern)
+            return findWithTable(text, scan - m_anchorOffset, to, m_pattern, true, false, start, end);
     }
 }
 
@@ -530,9 +605,33 @@
     to = std::min(to, text.size());
     if (m_pattern.empty() || from >= to || lastStart < from)
         return false;
+    const std::size_t n = m_pattern.size();
+    std::size_t failures = 0;
+    if (m_hasPair) {
+        if (to - from < n)
+            return false;
+        const auto a = static_cast<unsigned char>(m_pattern[m_anchorOffset]);
+        const auto b = static_cast<unsigned char>(m_pattern[m_pairOffset]);
+        const std::size_t startsEnd = std::min(lastStart, to - n) + 1;
+        std::size_t s = startsEnd;
+        while (true) {
+            s = findPairBackward(text.data(), from, s, a, m_anchorOffset, b, m_pairOffset);
+            if (s == npos)
+                return false;
+            if (matchExactAt(text, s, to)) {
+                start = s;
+                end = s + n;
+                return true;
+            }
+            // The library has no backward substring search to hand over to.
+            if (n >= kTableMinPattern && stopsTooOften(++failures, startsEnd - s))
+                return findWithTable(text, from, s + n - 1, m_pattern, false, true, start, end);
+        }
+    }
     const bool fixed = m_mode != Mode::Fold;
     const std::size_t reach = fixed ? m_anchorOffset : 4 * m_anchorUnit;
-    std::size_t scanEnd = std::min(to, lastStart + reach + 1);
+    const std::size_t scanStart = std::min(to, lastStart + reach + 1);
+    std::size_t scanEnd = scanStart;
     while (true) {
         const std::size_t at = prevAnchor(text, from, scanEnd);
         if (at == npos)
@@ -554,6 +653,11 @@
             return true;
         }
         scanEnd = at;
+        // What is left to find starts before the candidate that failed (see findForward).
+        if (fixed && n >= kTableMinPattern && stopsTooOften(++failures, scanStart - at)) {
+            return findWithTable(text, from, std::min(to, at + n - 1 - m_anchorOffset), m_pattern,
+                                 m_mode == Mode::AsciiFold, true, start, end);
+        }
     }
 }
 
